When a user pastes a bare log format, with no configuration directive naming the server, we guess whether it uses nginx's or Apache's syntax. The guess goes wrong when nginx text has a percent sign followed by a comma, a digit or a braced word that leads to no Apache directive. For example, `$remote_addr 50%, [$time_local]` is taken for Apache's syntax and refused, although to nginx the percent sign is plain text. Such formats should be read as nginx's. Formats that Apache's reading accepts today must keep that reading, and a `%{` that is never closed must still be reported.

The guess in `syntaxOf` decides on one character. For each `%` it looks at `next`, the character right after it, and sets `directive` when `next` is `{`, a letter from `kApacheLetters`, or a character from `kApacheModifiers`. A directive letter there is good evidence of Apache's syntax. A modifier or a brace is only the possible start of a directive, because Apache still needs a letter after it. The modifiers are `!<>,0123456789`, and a comma or a digit after a percent sign is ordinary text in an nginx format.

Take `$remote_addr 50%, [$time_local]`. The `$r` sets `variable`, but the comma after `%` sets `directive`, so the function returns `FormatSyntax::kApache`. `apacheDirective` then skips the comma, takes the space as the letter, and fails on it as an unknown directive. The user is told about a directive they never wrote, and `parseLogTemplate` gives nothing. The command line passes the user's value straight to that function, so the format is probably unusable there unless it is pasted with a directive that names nginx.

The right question is whether the `%` leads to a directive letter once modifiers and one `{parameter}` are skipped. `apacheDirective` already answers it with its loop, so I move that scan into `apacheLetterAt` and use it for both the reading and the guess. Dropping modifiers from the test in `syntaxOf` would be shorter, but `$host %>s` would then turn into nginx's syntax, although `%>s` is a real directive. Writing a second scan inside `syntaxOf` would work, but the two could drift apart, and this fault is exactly such a disagreement between guess and reader.

`apacheLetterAt` uses `find_first_not_of` with `kApacheModifiers`, takes one braced parameter if it meets a `{`, and skips modifiers again after the `}`. It returns the letter's position, `format.size()` when the format ends first, and `npos` when the brace is not closed. These match what the loop leaves in `next`: a second `{` still stops the scan and becomes the letter, and reaching the end still gives the size. The lines that compute `letter` and `*at` from `next` therefore stay as they are, and so does the message about the unclosed `{`.

With the new guess, the scan for `50%, ` stops on the space. The space is not in `kApacheLetters`, so `directive` stays false and the function returns `FormatSyntax::kNginx`. Likewise, `$remote_addr %{load} [$time_local]` counts as Apache's today because of the brace alone. Under the new lines the character after `}` is a space, so it becomes nginx's. For `$host %>s` the scan skips `>` and finds `s`, so it remains Apache's.

An unclosed brace needs a decision. `$host %{Referer` has no letter to find, but it looks much more like a broken Apache directive than like nginx text. Today it goes to Apache's reading, which names the brace as the problem, and that is the useful message. I keep that by letting `npos` count as a directive in `syntaxOf`.

The change cannot take a working format away from Apache's reading. Any format that reading accepts must contain a client address and a time, so it holds a directive whose letter `apacheLetterAt` finds at the same `%`. In the other direction, the new test is true only where the old one was, since a scan that reaches a letter starts with a modifier, a brace or the letter itself. So only formats that Apache's reading refuses can change sides. Text such as `50%off` still counts as a directive, because `o` is a real letter, and I see no safe way to tell that apart.

Tests should pin `$remote_addr 50%, [$time_local]` and the `%{load}` format as accepted, with the percent sign kept in the text following the address. They should also check that `$host %>s` and `$host %{Referer` are still refused through Apache's reading, the latter with the message about the brace. An ordinary Apache format with `%>s` and `%{User-Agent}i` covers the scan that `apacheDirective` now shares.

@@ -15,6 +15,23 @@
 // Characters skipped between '%' and the directive letter, both when reading a directive and when
 // guessing the syntax.
 constexpr std::string_view kApacheModifiers = "!<>,0123456789";
+
+// Where the letter of the Apache directive at format[start] ('%') is, past its modifiers and at
+// most one {parameter}: for "%{User-Agent}i", the position of 'i', with *parameter "User-Agent"
+// and *braced true. A second '{' is taken for the letter. format.size() when the format ends
+// before a letter; npos when the '{' is not closed.
+std::size_t apacheLetterAt(std::string_view format, std::size_t start, std::string_view* parameter,
+                           bool* braced) {
+  std::size_t next = format.find_first_not_of(kApacheModifiers, start + 1);
+  if (next != std::string_view::npos && format[next] == '{') {
+    const std::size_t close = format.find('}', next);
+    if (close == std::string_view::npos) return std::string_view::npos;
+    *parameter = format.substr(next + 1, close - next - 1);
+    *braced = true;
+    next = format.find_first_not_of(kApacheModifiers, close + 1);
+  }
+  return std::min(next, format.size());
+}
 
 // Collects literal text and fields, and checks that each field can be told from the next.
 class TemplateBuilder {
@@ -187,26 +204,13 @@
 bool apacheDirective(std::string_view format, std::size_t* at, TemplateBuilder* builder,
                      Message* problem) {
   const std::size_t start = *at;
-  std::size_t next = start + 1;
   std::string_view parameter;
   bool braced = false;
-  // Skips modifiers and at most one {parameter}: for "%{User-Agent}i", next stops on '{',
-  // parameter becomes "User-Agent", next is set to '}', and the ++ lands it on 'i'. A second '{'
-  // ends the loop.
-  while (next < format.size() && (kApacheModifiers.find(format[next]) != std::string_view::npos ||
-                                  (format[next] == '{' && !braced))) {
-    if (format[next] == '{') {
-      const std::size_t close = format.find('}', next);
-      if (close == std::string_view::npos) {
-        *problem = Message(translatable("the log format has a '{' that is not closed: %s"),
-                           std::string(format.substr(start, 40)));
-        return false;
-      }
-      parameter = format.substr(next + 1, close - next - 1);
-      braced = true;
-      next = close;
-    }
-    ++next;
+  const std::size_t next = apacheLetterAt(format, start, &parameter, &braced);
+  if (next == std::string_view::npos) {
+    *problem = Message(translatable("the log format has a '{' that is not closed: %s"),
+                       std::string(format.substr(start, 40)));
+    return false;
   }
   // '\0' when the format ends before a letter; *at is always set one past the letter's position.
   const char letter = next < format.size() ? format[next] : '\0';
@@ -278,9 +282,16 @@
   for (std::size_t at = 0; at + 1 < format.size(); ++at) {
     const char next = format[at + 1];
     variable = variable || (format[at] == '$' && (isNameCharacter(next) || next == '{'));
-    directive = directive || (format[at] == '%' &&
-                              (next == '{' || kApacheLetters.find(next) != std::string_view::npos ||
-                               kApacheModifiers.find(next) != std::string_view::npos));
+    if (format[at] == '%' && !directive) {
+      std::string_view parameter;
+      bool braced = false;
+      const std::size_t letter = apacheLetterAt(format, at, &parameter, &braced);
+      // "50%, " leads to a space, which is no directive's letter. A '{' that is not closed still
+      // counts, so that reading the format as Apache's reports it.
+      directive = letter == std::string_view::npos ||
+                  (letter < format.size() &&
+                   kApacheLetters.find(format[letter]) != std::string_view::npos);
+    }
   }
   return variable && !directive ? FormatSyntax::kNginx : FormatSyntax::kApache;
 }
